The tests for real message boxes only ever answer a box by clicking OK. They should also show that a caller gets IDOK when the user presses Return or Escape or closes the box's window. The helper that closes the boxes is also unsafe when no box comes: its poll keeps running after the helper is gone and can interfere with the next test's box. Its poll should end with the helper, and tests using it should state plainly whether a real box appeared. Please also cover that an installed recorder keeps real boxes away and that they return afterwards.

AfxMessageBox with a real box blocks its caller, so BoxCloser has to exist before the call and do its work from inside the box's event loop. Today it does this with QTimer::singleShot(0, ...) in the constructor, and CloseWhenShown queues another single shot after 10 ms for as long as no QMessageBox is the active modal widget. Once it finds one, it copies what the box shows and calls pOk->click(). That covers one way of answering a box, and only when a box really comes.

The first gap is the answer. A user can also press Return or Escape, or close the window from its title bar. The callers of AfxMessageBox rely on the box being a plain notice that reports IDOK. The existing tests check IDOK after a click and say nothing about the other three ways.

The second gap is the lifetime. Both single shots capture this and have no context object, so nothing cancels them when the closer is destroyed. The comment in the constructor admits this by demanding that the closer live until its box is found. A test can't guarantee that: if the expected box never opens, AfxMessageBox returns, the test ends, and the poll is still queued with a pointer to a destroyed object.

Take a closer made while a recorder is installed, followed by a second closer for a real box with the text "Welt". Under the present lines, the first call returns at once without running an event loop, and the first closer goes out of scope with its zero-millisecond shot pending. When the second box runs its event loop, that stale lambda may run first. It writes through a dangling pointer, which is undefined behaviour, and if it gets as far as the click, the second closer finds no box and its text stays empty.

With the new lines, the poll is a QTimer member of BoxCloser, started at 10 ms. Destroying the first closer destroys its timer, and the pending tick goes with it. The second closer is then the only one looking, so it notes "Welt" and closes the box.

I considered keeping the single shots and passing a context object, which would also cancel them. That still needs a QObject owned by the closer, plus a reschedule on each miss. A repeating QTimer member provides both at once, and CloseWhenShown simply returns when there is no box. The first look now comes after about 10 ms instead of at once, which hardly matters when the caller is blocked in the box's loop anyway.

CloseWhenShown stops the timer as soon as it finds a box. That keeps the present rule that one closer handles one box, so the noted fields always describe that box. It also means that no poll is left running when the sheet test calls Settle, which waits for posted events to run out; a repeating timer there could probably confuse it, and I prefer not to depend on that.

For the answers, I give the closer an Answer enumeration with OkButton as the default, so each existing BoxCloser closer; keeps its meaning. The copying of the fields stays ahead of the closing, because afterwards the box may be gone. Only the last step differs, so it moves into a small function that switches on the requested answer.

The Return and Escape keys go to the box through QTest::keyClick, and the title bar is represented by QWidget::close, which sends the same close event a window manager causes. With OK as the sole button, QMessageBox treats it as both the default and the escape button, so in all four cases the box ends with OK chosen. The declaration of IMessageBoxService::Show documents IDOK as the returned button, which agrees with that.

The new data-driven test has one row per answer. Each row opens a box with the text "Hallo" and the information icon, compares the result with IDOK and checks that the closer saw the box. For the Escape row, the present closer has no way to express the case at all, since it always clicks; with the new one, the same call is ended by the key and has to return 1, the value of IDOK. The rows carry the enumeration as an int, the way the icon column already does, so no metatype declaration is needed.

Whether a box came also deserves its own field. Suppose AfxMessageBox returned IDOK without showing anything for MB_ICONWARNING. The present caption test would then fail on the icon comparison, with NoIcon against Warning, as if the wrong icon had been shown. A bShown flag checked first names the real fault. I check it in the caption test, in the screen-size test and in the sheet test, because each of them reads fields that mean nothing when no box was found.

The same flag makes the opposite statement possible, and that gives the recorder test its point. CMessageBoxRecorder installs itself for its lifetime and answers OK at once. Inside its scope, the call has to return IDOK, bShown has to stay false, and exactly one box with the text and error icon has to be recorded. No extra waiting is needed for the negative check: a real box would have blocked the call until the closer had found it, so the flag is already decisive when the call returns.

After that scope, the test shows a real box again and expects a second closer to see it with the text "Welt". I also compare its caption with the one the recorder was given, since both come from the same application title; comparing the two avoids repeating the literal. This second half also pins down the lifetime fix, because the first closer is destroyed while it is still waiting.

Two comments have to follow the change. The overview says that the closer clicks OK, which becomes just one of several ways, and the constructor's warning about the closer's lifetime no longer holds. If a box lacked an OK button, the closer would still fail hard, as it does now; these boxes are defined by having one, so I leave that alone.

@@ -18,9 +18,9 @@
 
 // Tries window timers, the random sequence and real message boxes on live Qt widgets. TimerWindow
 // notes the id of each tick, and the timer tests judge by that list. A message box blocks its
-// caller, so a BoxCloser has to be made before the call that opens one: its queued poll then runs
-// inside the box's own event loop, copies what the box shows into fields and clicks OK. The call
-// returns after that, and the test reads the fields.
+// caller, so a BoxCloser has to be made before the call that opens one: its poll then runs inside
+// the box's own event loop, copies what the box shows into fields and closes the box in the way the
+// test asked for. The call returns after that, and the test reads the fields.
 class TimerWindow : public platform::CWnd {
 public:
     std::vector<platform::UINT_PTR> m_ticks;
@@ -29,25 +29,29 @@
     void OnTimer(platform::UINT_PTR nIDEvent) override { m_ticks.push_back(nIDEvent); }
 };
 
-// Closes the next real message box once it is modal, noting what it showed.
+// Closes the next real message box once it is modal, in one of the ways a user has, noting what it
+// showed.
 struct BoxCloser {
-    BoxCloser()
-    {
-        // Queued rather than called, as no box is open yet. The lambda holds this, so the closer
-        // has to live until the poll has found its box.
-        QTimer::singleShot(0, [this] { CloseWhenShown(); });
+    enum class Answer { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+    explicit BoxCloser(Answer how = Answer::OkButton)
+        : answer(how)
+    {
+        // No box is open yet, so the timer looks for one every 10 ms. It is a member and ends with
+        // the closer: a test whose box never comes leaves no poll behind for the next test.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { CloseWhenShown(); });
+        poll.start(10);
     }
     void CloseWhenShown()
     {
         auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Also taken when the modal widget is no QMessageBox. The poll repeats every 10 ms and
-        // ends only with a box found.
-        if (!pBox) {
-            QTimer::singleShot(10, [this] { CloseWhenShown(); });
+        // Also taken when the modal widget is no QMessageBox; the next tick looks again.
+        if (!pBox)
             return;
-        }
-        // Everything is noted before the click, which ends the box; afterwards the test has these
-        // copies only.
+        // One closer takes one box, so the fields always tell of that box.
+        poll.stop();
+        bShown = true;
+        // Everything is noted before the box is closed; afterwards the test has these copies only.
         icon = pBox->icon();
         caption = pBox->windowTitle();
         text = pBox->text();
@@ -60,8 +64,28 @@
         bOkInside = pOk->isVisible() && pBox->rect().contains(QRect(pOk->mapTo(pBox, QPoint()), pOk->size()));
         if (const auto* pView = pBox->findChild<QPlainTextEdit*>())
             scrolledText = pView->toPlainText();
-        pOk->click();
-    }
+        CloseAsAsked(pBox);
+    }
+    void CloseAsAsked(QMessageBox* pBox) const
+    {
+        switch (answer) {
+        case Answer::OkButton:
+            pBox->button(QMessageBox::Ok)->click();
+            break;
+        case Answer::ReturnKey:
+            QTest::keyClick(pBox, Qt::Key_Return);
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(pBox, Qt::Key_Escape);
+            break;
+        case Answer::WindowClose: // as the close button of the title bar does
+            pBox->close();
+            break;
+        }
+    }
+    const Answer answer;
+    QTimer poll;
+    bool bShown = false; // a real box was found; without one the fields below mean nothing
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
@@ -153,9 +177,52 @@
         BoxCloser closer;
         // Returns once the closer has clicked OK, so the closer's fields may be read from here on.
         QCOMPARE(platform::AfxMessageBox(QStringLiteral("Hallo"), nType), platform::IDOK);
+        QVERIFY(closer.bShown);
         QCOMPARE(int(closer.icon), icon);
         QCOMPARE(closer.caption, QStringLiteral("Zeltafinder"));
         QCOMPARE(closer.text, QStringLiteral("Hallo"));
+    }
+
+    void realMessageBoxAnswersOkHoweverItIsClosed_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("the OK button") << int(BoxCloser::Answer::OkButton);
+        QTest::newRow("the Return key") << int(BoxCloser::Answer::ReturnKey);
+        QTest::newRow("the Escape key") << int(BoxCloser::Answer::EscapeKey);
+        QTest::newRow("the window closed") << int(BoxCloser::Answer::WindowClose);
+    }
+
+    void realMessageBoxAnswersOkHoweverItIsClosed()
+    {
+        QFETCH(int, answer);
+        BoxCloser closer(static_cast<BoxCloser::Answer>(answer));
+        // OK is the box's only button, so each way of closing it comes to that answer.
+        QCOMPARE(platform::AfxMessageBox(QStringLiteral("Hallo"), platform::MB_ICONINFORMATION), platform::IDOK);
+        QVERIFY(closer.bShown);
+    }
+
+    void recorderKeepsTheRealBoxesAway()
+    {
+        QString strRecordedCaption;
+        {
+            platform::CMessageBoxRecorder recorder;
+            BoxCloser closer;
+            QCOMPARE(platform::AfxMessageBox(QStringLiteral("Hallo"), platform::MB_ICONERROR), platform::IDOK);
+            // A real box would have held the call until the closer had found it.
+            QVERIFY(!closer.bShown);
+            QCOMPARE(recorder.m_boxes.size(), std::size_t{1});
+            const auto& box = recorder.m_boxes.front();
+            QCOMPARE(box.strText, QStringLiteral("Hallo"));
+            QCOMPARE(box.nType & platform::MB_ICONMASK, platform::MB_ICONERROR);
+            strRecordedCaption = box.strCaption;
+        }
+        // The recorder has gone, and so has the closer that was still waiting: the next box is a
+        // real one again, and this closer is the one that finds it.
+        BoxCloser closer;
+        QCOMPARE(platform::AfxMessageBox(QStringLiteral("Welt"), platform::MB_ICONERROR), platform::IDOK);
+        QVERIFY(closer.bShown);
+        QCOMPARE(closer.text, QStringLiteral("Welt"));
+        QCOMPARE(closer.caption, strRecordedCaption);
     }
 
     void realMessageBoxStaysOnTheScreen_data()
@@ -187,6 +254,7 @@
         QFETCH(bool, bScrolls);
         BoxCloser closer;
         platform::AfxMessageBox(strText, platform::MB_OK);
+        QVERIFY(closer.bShown);
         // Only the size is judged, not where the box stands: a rectangle of the same size is laid
         // at the top left corner of the available area and has to fit in there.
         QVERIFY2(closer.rcScreen.contains(QRect(QPoint(), closer.rcBox.size()).translated(closer.rcScreen.topLeft())),
@@ -205,6 +273,7 @@
         SheetFixture fixture(SheetFixture::Start::Built, SheetFixture::MessageBoxes::Real);
         BoxCloser closer;
         fixture.Sheet()->SetActivePage(kScanPage); // refused with a real box
+        QVERIFY(closer.bShown);
         // Noted by the closer while the box was open; by now the box has been closed.
         QCOMPARE(closer.pParent, fixture.Window());
         QVERIFY(Settle());
